UpdateGauges does too many jobs in one body: it refills the stun gauge, changes the meter, steps the charge and release mode, and then picks the source of the frame's input through deeply nested branches. The release modes appear throughout the file as bare 0, 1 and 2, and in StartSuperRelease the number 6000 means both full life and the release gauge's limit. Restructure the step so that each of these rules can be read separately, and give the modes and limits names. Gauge values, the order of operations, effects and input choice must stay exactly as they are.

UpdateGauges runs one fighter's gauge step and, when readInput is set, fetches that fighter's input. Its body holds the stun refill, the meter change, a switch over the release mode on odd battle frames, the clamp of the meter, and a nest of conditions that decides where the input comes from. These rules share almost no local state beyond the status record and the training flag, yet a reader has to go through all of them to check any one.

The second difficulty is the plain numbers. ReleaseMode is compared with 0, 1 and 2 in the step, in AddCharge, in SpendMeter and in ToggleReleaseMode, and StartSuperRelease sets it to 2. Nothing in those lines says that 1 is the mode the toggle enters and 2 the mode of the super release. A wrong digit would compile and look plausible.

StartSuperRelease has a subtler case. It computes (6000 - s.HP) / 3 and then limits ReleaseGauge to 6000. The first 6000 is a fighter's full life, while the second is the top of a gauge, and they are equal only by coincidence. Someone who tunes one of them could easily change both, so I give them separate names, FullLife and ReleaseGaugeLimit. The stun gauge's 600 becomes StunGaugeLimit for the same reason.

For the split I use free functions in the file's anonymous namespace, next to StatusOf and SpawnEffectWithVariant. Private members of Tcch would be the other obvious choice, but they would need declarations in the class header for functions that nothing else calls. The rules only need a TPlayerStatus reference or a player number, so free functions fit, and no other file has to change.

The pieces that need the fighter object itself stay in UpdateGauges. In the odd-frame switch, the mode entered by the toggle may call ToggleReleaseMode, and the training top-up calls AddCharge; both are members. I therefore keep the switch where it is and move out only the charge rule of its first case, as SettleCharge. The switch then lists what each mode does in a few lines.

The order of operations matters, because several rules read what an earlier one wrote. The meter changes by a share of the charge before the odd-frame block reduces that charge, and the test for a negative meter comes after this frame's drain. In the toggled mode the charge cap is applied after the toggle. The new body keeps that sequence: RefillStunGauge, then MeterGain while BattlePhase is below bpResult, then the switch, then the existing clamp to MeterLimit.

A concrete case shows that the result is unchanged. Take ReleaseMode 0, Charge 760, Meter 0, no move, no decay target, an odd battle frame and a phase before the result, outside training. The present lines add 760 / 2 = 380 to the meter, then lower the charge to 759 and add 200, which leaves the meter at 580. In the new lines MeterGain returns 380, and SettleCharge makes the same two changes, so the fighter again ends with Charge 759 and Meter 580.

The toggled mode can be checked the same way. With Charge 1000, the present expression (s.Charge - 2000) / 14 gives -71, since integer division truncates towards zero. MeterGain keeps the same expression and operand order, so it also returns -71. I leave that formula's numbers inline with their comment, because 2000 and 14 belong to a single expression and separate names would explain no more than the worked figures do.

The stun refill becomes an early return, so its condition has to be negated correctly. Today the gauge refills when (s.HP > 0 || training) holds and SuperFlashActive is 0. RefillStunGauge returns when s.HP <= 0 and training is false, or when a flash is active, which is the exact complement. A juggled fighter at 599 goes to 602 and is cut back to 600 both before and after the change.

For input, the present code nests a test for a skipped network frame, one for the role, one for the player number and one for the controller type. FetchInput flattens that. In a network battle a skipped frame returns at once, a machine that is not the host always reads the network source, and on the host player 1 reads the devices, while the other player reads the network source if human and is driven by the computer opponent otherwise. Outside a network battle the replay comes first, then the controller type decides.

The skipped frame is the edge case most easily broken here. The present code reads no source then but still calls DecodeInput, so the bits already in the control record are decoded again. If the early return sat in UpdateGauges itself, it would skip both the decode and the replay recording after it. Inside FetchInput it only ends the choice of source, and UpdateGauges goes on to DecodeInput. I reword the comment so that it names the function where the decode now happens.

Two smaller details of the input choice also carry over. ReplayDrivesInput is still asked only outside a network battle. A controller type that is neither human nor dummy and lies outside 1 to 5 still reads nothing in a local battle, whereas on a network host the second player still goes to ThinkCpu for any type that is not ctHuman. FetchInput takes the type from PlayerControl[p], which is the record Ctl() returns, because p is Player.

The mode names go into every place in the file that tests or sets ReleaseMode, and the comments that spoke of mode 1, 2 or 0 follow them. The names keep the values 0, 1 and 2, because the records are plain globals that other parts of the program probably read as numbers. The effect's variant in ToggleReleaseMode stays a plain 1 or 0: it is a property of the aura, not a release mode, so giving it a mode name would mislead.

Existing tests should pass unchanged, since signatures and results stay as they are. If I were to strengthen the tests around this, I would pin the 760-charge case above, a drain from 700 towards 601 that stops at 600 and clears the target, and a table of input sources by role, player and controller type. That table should include a skipped network frame, where no source is read but DecodeInput is still called once. Those cases cover the spots where a restructuring like this one would most likely slip.

@@ -12,7 +12,15 @@
 // ReleaseChargeCap is a hard one.
 constexpr int32_t ChargeCap = 750;
 constexpr int32_t ReleaseChargeCap = 1000;
+constexpr int32_t StunGaugeLimit = 600;
+constexpr int32_t ReleaseGaugeLimit = 6000;
+constexpr int32_t FullLife = 6000;
 constexpr uint32_t FlashDim = 0x66000000u;
+
+// The values of ReleaseMode: ToggleReleaseMode enters rmToggled, StartSuperRelease rmSuper.
+constexpr int32_t rmOff = 0;
+constexpr int32_t rmToggled = 1;
+constexpr int32_t rmSuper = 2;
 
 // Player 0 stands for the fighter making the call.
 TPlayerStatus& StatusOf(int32_t player, int32_t self) { return PlayerStatus[player == 0 ? self : player]; }
@@ -24,6 +32,65 @@
   if (slot >= 0 && slot < ObjectSlots) BattleObjects[0][slot].Variant = variant;
 }
 
+// Refills by 1 a frame, or 3 while juggled, so an empty gauge needs 600 or 200 frames. It stands
+// still during a flash.
+void RefillStunGauge(TPlayerStatus& s, bool training) {
+  if ((s.HP <= 0 && !training) || SuperFlashActive != 0) return;
+  s.StunGauge += s.Juggled != 0 ? 3 : 1;
+  if (s.StunGauge > StunGaugeLimit) s.StunGauge = StunGaugeLimit;
+}
+
+// What the charge adds to the meter in one frame.
+int32_t MeterGain(const TPlayerStatus& s) {
+  // Negative for every charge up to the cap, so this mode drains the meter: charge 1000 costs
+  // 71 a frame, charge 300 costs 121.
+  if (s.ReleaseMode == rmToggled) return (s.Charge - 2000) / 14;
+  // Charge 750 yields 375 a frame without a move and 93 during one.
+  return s.Move == 0 ? s.Charge / 2 : s.Charge / 8;
+}
+
+// The charge's step outside the release modes, made on odd battle frames: it drains towards its
+// target while there is one, else its excess over the soft limit turns into meter.
+void SettleCharge(TPlayerStatus& s) {
+  if (s.ChargeDecayTarget > 0) {
+    s.Charge -= 4;
+    // Steps of 4 can end slightly below the target: from 700 towards 601 it stops at 600.
+    // Clearing the target ends the drain.
+    if (s.Charge <= s.ChargeDecayTarget) s.ChargeDecayTarget = 0;
+  } else if (s.Charge > ChargeCap) {
+    s.Charge -= 1;
+    s.Meter += 200;
+  }
+}
+
+// Reads player p's input of this frame from the one source that applies, if any does.
+void FetchInput(int32_t p) {
+  const int32_t type = PlayerControl[p].ControllerType;
+  if (NetBattle != 0) {
+    // On a skipped frame no source is read, but UpdateGauges still runs DecodeInput.
+    if (NetSkipFrame != 0) return;
+    if (NetRole != nrHost) {
+      // This includes the machine's own player: its input also comes back through the network
+      // source.
+      InputSources->ReadNetInput(p);
+    } else if (p == 1) {
+      InputSources->ReadDeviceInput(p);
+    } else if (type == ctHuman) {
+      InputSources->ReadNetInput(p);
+    } else {
+      InputSources->ThinkCpu(p);
+    }
+  } else if (ReplayDrivesInput()) {  // also after its inputs ran out: neutral then
+    InputSources->ReadReplayInput(p);
+  } else if (type == ctHuman) {
+    InputSources->ReadDeviceInput(p);
+  } else if (type == ctDummy) {
+    InputSources->TrainingDummyInput(p);
+  } else if (type >= 1 && type <= 5) {
+    InputSources->ThinkCpu(p);
+  }
+}
+
 }  // namespace
 
 void Tcch::UpdateGauges(bool readInput) {
@@ -33,51 +100,28 @@
   if (s.LiveObjectKind < 0) s.LiveObjectKind = 0;
   if (s.FacingLock > 0) --s.FacingLock;
 
-  // Refills by 1 a frame, or 3 while juggled, so an empty gauge needs 600 or 200 frames. It stands
-  // still during a flash.
-  if ((s.HP > 0 || training) && SuperFlashActive == 0) {
-    s.StunGauge += s.Juggled != 0 ? 3 : 1;
-    if (s.StunGauge > 600) s.StunGauge = 600;
-  }
-
-  if (BattlePhase < bpResult) {
-    if (s.ReleaseMode == 1) {
-      // Negative for every charge up to the cap, so this mode drains the meter: charge 1000 costs
-      // 71 a frame, charge 300 costs 121.
-      s.Meter += (s.Charge - 2000) / 14;
-    } else {
-      // Charge 750 yields 375 a frame without a move and 93 during one.
-      s.Meter += s.Move == 0 ? s.Charge / 2 : s.Charge / 8;
-    }
-  }
+  RefillStunGauge(s, training);
+  if (BattlePhase < bpResult) s.Meter += MeterGain(s);
 
   // Everything in this block happens on odd battle frames only, so its amounts count per two
   // frames.
   if (BattleFrame % 2 != 0) {
     switch (s.ReleaseMode) {
-      case 0:
+      case rmOff:
         s.ReleaseGauge += 3;
-        if (s.ChargeDecayTarget > 0) {
-          s.Charge -= 4;
-          // Steps of 4 can end slightly below the target: from 700 towards 601 it stops at 600.
-          // Clearing the target ends the drain.
-          if (s.Charge <= s.ChargeDecayTarget) s.ChargeDecayTarget = 0;
-        } else if (s.Charge > ChargeCap) {
-          s.Charge -= 1;
-          s.Meter += 200;
-        }
+        SettleCharge(s);
         if (training && s.BasicState + s.Move == 0) {
           AddCharge(10, 0);
           s.ChargeDecayTarget = 0;
         }
         break;
-      case 1:
+      case rmToggled:
         s.ReleaseGauge += 4;
-        // The mode is 1 here, so the toggle always switches it off.
+        // The mode is rmToggled here, so the toggle always switches it off.
         if (s.Meter < 0) ToggleReleaseMode();
         if (s.Charge > ReleaseChargeCap) s.Charge = ReleaseChargeCap;
         break;
-      case 2:
+      case rmSuper:
         if (s.Charge > ReleaseChargeCap) s.Charge = ReleaseChargeCap;
         break;
       default:
@@ -90,35 +134,7 @@
 
   if (!readInput) return;
   const int32_t p = Player;
-  if (NetBattle != 0) {
-    // On a skipped frame no source is read, but DecodeInput below still runs.
-    if (NetSkipFrame == 0) {
-      if (NetRole == nrHost) {
-        if (p == 1) {
-          InputSources->ReadDeviceInput(p);
-        } else if (Ctl().ControllerType == ctHuman) {
-          InputSources->ReadNetInput(p);
-        } else {
-          InputSources->ThinkCpu(p);
-        }
-      } else {
-        // This includes the machine's own player: its input also comes back through the network
-        // source.
-        InputSources->ReadNetInput(p);
-      }
-    }
-  } else if (ReplayDrivesInput()) {  // also after its inputs ran out: neutral then
-    InputSources->ReadReplayInput(p);
-  } else {
-    const int32_t type = Ctl().ControllerType;
-    if (type == ctHuman) {
-      InputSources->ReadDeviceInput(p);
-    } else if (type == ctDummy) {
-      InputSources->TrainingDummyInput(p);
-    } else if (type >= 1 && type <= 5) {
-      InputSources->ThinkCpu(p);
-    }
-  }
+  FetchInput(p);
   InputSources->DecodeInput(p);
   if (ReplayRecording != 0 && FightClockOn != 0) RecordReplayInput(p);
 }
@@ -133,7 +149,7 @@
 
 void Tcch::AddCharge(int32_t amount, int32_t player) {
   TPlayerStatus& s = StatusOf(player, Player);
-  if (s.ReleaseMode == 0) {
+  if (s.ReleaseMode == rmOff) {
     // Only the charge before adding is tested: 740 plus 50 becomes 790, while at 750 nothing is
     // added.
     if (s.Charge < ChargeCap) s.Charge += amount;
@@ -157,8 +173,8 @@
 
 void Tcch::SpendMeter(int32_t cost) {
   TPlayerStatus& s = Self();
-  if (s.ReleaseMode == 1) cost /= 2;
-  // Affordability is not tested here. In release mode 1 a meter pushed below zero ends the mode at
+  if (s.ReleaseMode == rmToggled) cost /= 2;
+  // Affordability is not tested here. In rmToggled a meter pushed below zero ends the mode at
   // UpdateGauges' next odd frame.
   s.Meter -= cost;
 }
@@ -216,13 +232,13 @@
 void Tcch::StartSuperRelease() {
   TPlayerStatus& s = Self();
   FreezeForSuper(30);
-  s.ReleaseMode = 2;
+  s.ReleaseMode = rmSuper;
   // Must precede the gauge bonus, which grows with missing life: HP 3000 after healing adds 1800 +
   // 1000, a full 6000 adds 1800.
   RecoverDamage(600, 0);
   s.Meter += 40000;
-  s.ReleaseGauge = s.ReleaseGauge + 1800 + (6000 - s.HP) / 3;
-  if (s.ReleaseGauge > 6000) s.ReleaseGauge = 6000;
+  s.ReleaseGauge = s.ReleaseGauge + 1800 + (FullLife - s.HP) / 3;
+  if (s.ReleaseGauge > ReleaseGaugeLimit) s.ReleaseGauge = ReleaseGaugeLimit;
   BattleEffects->SpawnEffect(32, s.X, s.Y - 86, s.Facing);
   // For the caption the direction argument carries the player number.
   BattleEffects->SpawnEffect(54, 0, 0, Player);
@@ -242,10 +258,10 @@
 
 void Tcch::ToggleReleaseMode() {
   TPlayerStatus& s = Self();
-  // Any running mode, 2 included, goes back to 0. The aura's variant is 1 on entering and 0 on
-  // leaving.
-  s.ReleaseMode = s.ReleaseMode == 0 ? 1 : 0;
-  SpawnEffectWithVariant(35, s.X, s.Y - s.HalfHeight, s.Facing, s.ReleaseMode == 1 ? 1 : 0);
+  // Any running mode, rmSuper included, goes back to rmOff. The aura's variant is 1 on entering
+  // and 0 on leaving.
+  s.ReleaseMode = s.ReleaseMode == rmOff ? rmToggled : rmOff;
+  SpawnEffectWithVariant(35, s.X, s.Y - s.HalfHeight, s.Facing, s.ReleaseMode == rmToggled ? 1 : 0);
 }
 
 void Tcch::DrawOverlay() {
